When a worksheet cannot be read, the error gives at most a line number of the XML. Sheets are often written as a single line, so that number says nothing, and the user cannot tell which cell to look at.

Once reading has reached the sheet data, malformed-sheet errors should also say how far it got: the cell, the row, or that the rows were already over. Existing message text stays as it is, with the place following it. Also, an empty row element whose number is refused should no longer reach the row callback before the error is thrown.

There are two ways a sheet is refused here. Either expat itself reports an error, and `check()` builds a message from `XML_GetCurrentLineNumber` and `XML_ErrorString`, or a handler calls `fail()`, which stores its text in `error_` for `check()` to throw later. The first kind carries a line number of the XML and the second carries no position at all beyond what the text happens to quote.

The line number is weak for this format. Worksheet parts are commonly written without line breaks, so the number is 1 whatever went wrong. Take a sheet on one line where row 3 holds `<c r="B3"><v>5</c>`. Today the message is "シートの XML が壊れています（1 行目）: mismatched tag". That is true, but it is no help to somebody who has the workbook open and wants to find the spot.

The parser already knows more than it says. It keeps `row_`, `in_row_`, `in_cell_`, `last_row_` and `sheet_data_depth_` up to date while it reads, and `layout.has_sheet_data` tells whether the rows were ever reached. So I only need to turn that state into words when something fails. Nothing has to be recorded during normal parsing, and a good sheet costs no extra work.

I considered printing a byte offset instead, since the parser already deals in offsets. That would suit a developer with the XML open in an editor, but these messages are meant for users, who think in cells. A cell name such as B3 is something they can go to directly, and `cell_name` already produces it from a row and a column.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. They cannot reach private members, and therefore a small struct, `ReadPlace`, carries the five facts they need. Both `fail()` and `check()` fill it from the same members. I prefer that to a function taking three bare `bool` parameters whose meaning has to be guessed.

The place has to be fixed inside `fail()` and not later in `check()`. Expat documents that, after being stopped in a start handler, it still delivers the end event of an empty element. For a refused `<c .../>` that end event would probably close the cell before `check()` runs, and the message would then describe a later state. Building the suffix at the moment `error_` is set avoids this. For errors from expat itself there is no such gap, so `check()` reads the state directly.

Naming a cell needs some care. `col` is still 0 while a cell's start tag is being handled, and it stays 0 if the reference is refused. A cell may also carry a reference to another row than the one it stands in, which `other_row` records. In that case a name built from its row and column would match neither the file nor the user's view. `place_in_row` skips both sorts and walks back to the nearest cell that can be named, and if there is none it falls back to the row number.

The wording separates two situations. If the last cell in the vector is still open and can be named, the place is "セル B3 の中". If that cell is closed, or the place had to come from an earlier cell, it is "セル B3 の後". For the example above the new message is "シートの XML が壊れています（1 行目）: mismatched tag（読み取り位置: セル B3 の中）". If the fault is instead a broken start tag right after a complete B3, expat never reports that tag, and the text ends with "セル B3 の後".

Outside a row there are three more answers. Within the sheet data it is either after the last accepted row or before the first one, and once the sheet data has closed it is "行データの後". Before the sheet data there is no suffix at all. A DTD comes ahead of the root element, so its message is unchanged, which is right because no row or cell could explain it.

The existing text already uses "行目" for a line of the XML. Writing "3 行目" for a sheet row in the same sentence would invite confusion, so I write "シートの 3 行目" for rows and put the label "読み取り位置" in front of the place. The present text remains intact ahead of the suffix, so code that looks for a part of it still finds it. Only a comparison with the complete message would notice, and that is the difference being asked for.

One piece of state is misleading at present. `start()` sets `in_row_` as soon as it sees a `<row>`, before its number has been settled. If the number is then refused, `row_.r` still holds the previous row's number, so a place taken from the row would claim to be inside row 3 when the faulty element comes after it. I set `in_row_` together with `last_row_`, once the number stands. A refused row then yields "シートの 3 行目の後", or "最初の行の前" if no row came earlier.

That move has a second effect which callers can notice. With an empty `<row .../>` whose number is refused, expat still reports the end, and today `end()` finds `in_row_` set and hands the row to `on_row_` under the stale number before the exception is thrown. Afterwards the branch is not entered, and the callback never hears of that row. I consider this a correction, because no consumer can do anything sensible with a row that is about to be rejected.

`parse_cell()` goes through the same path with its synthetic wrapper. The row number it is given goes into that wrapper, so a cell with its own reference is named correctly. A cell without a reference comes back as column 1 there, and an error inside it names column A accordingly. The workbook editor passes in bytes taken from a sheet, so I expect this to be rare, and a sentence in the comment is enough.

Tests should pin the suffix for a mismatched tag inside B3, for a broken tag after a closed B3, and for input that ends between two rows. They should also cover a refused reference on an empty cell, where the previous cell must be named, and a cell whose reference gives another row, which must not be named. A refused number on an empty row after row 3 should give "シートの 3 行目の後", with the callback having seen row 3 alone. Finally, the DTD message should be compared in full, to show that it gains nothing.

@@ -4,8 +4,9 @@
  * handlers, which find the object and pass on to start() and end(). These track their place by
  * depth and flags, fill the current row and hand it to the callback at its end tag, while facts
  * outside the rows gather in layout. Errors met inside a handler are stored by fail() and thrown
- * by check() once expat has returned. parse_cell() resets this state and reuses the parser for one
- * cell.
+ * by check() once expat has returned. From the sheet data on, the message of a malformed sheet ends
+ * with the place that was reached, taken from the same flags. parse_cell() resets this state and
+ * reuses the parser for one cell.
  */
 #include "internal/ooxml/sheet_parser.h"
 
@@ -49,6 +50,48 @@
     // at the first non-digit, so "12x" gives 12 and an empty string gives 0.
     for (; *s >= '0' && *s <= '9'; ++s) v = std::min<long long>(v * 10 + (*s - '0'), INT_MAX);
     return static_cast<int>(neg ? -v : v);
+}
+
+// How far the reading has come, gathered from the parser's members when an error is worded.
+struct ReadPlace {
+    const RawRow* row;    // the open row, or null between rows and outside the sheet data
+    bool in_cell;         // the last cell of that row is still open
+    bool in_sheet_data;   // between <sheetData> and its end tag
+    bool had_sheet_data;  // <sheetData> has been opened, and perhaps closed again
+    uint32_t last_row;    // number of the last accepted row, 0 before the first
+};
+
+// A column of 0 means that the start tag is still being read or its reference was refused. A cell
+// whose reference gives another row has no name that fits both the file and its place.
+bool nameable(const RawCell& c) { return c.col != 0 && !c.other_row; }
+
+// Names the open cell, or else the nearest one before that can be named: users find "B3" in their
+// workbook at once. A row without such a cell is given by its number.
+std::string place_in_row(const RawRow& row, bool in_cell) {
+    for (auto it = row.cells.rbegin(); it != row.cells.rend(); ++it) {
+        if (!nameable(*it)) continue;
+        const bool open = in_cell && it == row.cells.rbegin();
+        return "セル " + cell_name(it->row, it->col) + (open ? " の中" : " の後");
+    }
+    return "シートの " + std::to_string(row.r) + " 行目の中";
+}
+
+// The place as an addition to an error message. Sheets are often written as one line, so the line
+// number of the XML alone tells little. Empty ahead of the sheet data, where no row or cell could
+// explain anything. Rows are called "シートの N 行目" because the message itself uses "N 行目" for
+// a line of the XML.
+std::string place_suffix(const ReadPlace& at) {
+    std::string place;
+    if (at.row) {
+        place = place_in_row(*at.row, at.in_cell);
+    } else if (at.in_sheet_data) {
+        place = at.last_row ? "シートの " + std::to_string(at.last_row) + " 行目の後" : std::string("最初の行の前");
+    } else if (at.had_sheet_data) {
+        place = "行データの後";
+    } else {
+        return place;
+    }
+    return "（読み取り位置: " + place + "）";
 }
 
 // Gets the parser itself as data, because init() calls XML_UseParserAsHandlerArg. It leaves error_
@@ -97,9 +140,14 @@
 }
 
 // Keeps the first message, as expat may still deliver a callback after being stopped. Nothing is
-// thrown here, so callers inside a handler must return at once; check() throws later.
+// thrown here, so callers inside a handler must return at once; check() throws later. The place is
+// added here already, because such a late callback may close the cell it names.
 void SheetParser::fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
+    if (error_.empty()) {
+        const ReadPlace at{in_row_ ? &row_ : nullptr, in_cell_, sheet_data_depth_ >= 0, layout.has_sheet_data,
+                           last_row_};
+        error_ = what + place_suffix(at);
+    }
     XML_StopParser(parser_, XML_FALSE);
 }
 
@@ -202,7 +250,6 @@
     // elements at that depth are ignored.
     if (sheet_data_depth_ >= 0 && depth_ == sheet_data_depth_ + 1) {
         if (std::strcmp(ln, "row") != 0) return;
-        in_row_ = true;
         row_.cells.clear();
         row_.begin = pos;
         row_.open_end = tag_end;
@@ -231,6 +278,9 @@
             // 8, and the first is 1.
             row_.r = last_row_ + 1;
         }
+        // Only now does row_.r belong to this row. Until here it held the number of the one before,
+        // which fail() must not report as the open row.
+        in_row_ = true;
         last_row_ = row_.r;
         return;
     }
@@ -300,6 +350,8 @@
     if (in_row_ && depth_ == sheet_data_depth_) {  // </row>
         row_.end = pos + count;
         row_.self_closing = count == 0;
+        // A row with a refused number does not come here, as start() never set in_row_ for it. Expat
+        // reports the end of an empty element even after fail() has stopped it.
         in_row_ = false;
         // Called while expat is still parsing. The callback may move the cells out, because the
         // next <row> clears the vector before filling it.
@@ -344,15 +396,20 @@
         const auto code = XML_GetErrorCode(parser_);
         std::string why = code == XML_ERROR_ABORTED ? "DTD を含む XML は読み込めません"
                                                     : XML_ErrorString(code);
+        // Expat found this error itself and calls no handler for the faulty markup, so the members
+        // still describe the last place that was read properly.
+        const ReadPlace at{in_row_ ? &row_ : nullptr, in_cell_, sheet_data_depth_ >= 0, layout.has_sheet_data,
+                           last_row_};
         throw OoxmlError(OoxmlError::Kind::malformed,
                          "シートの XML が壊れています（" + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                             " 行目）: " + why);
+                             " 行目）: " + why + place_suffix(at));
     }
 }
 
 // Discards whatever the parser held, layout included, so call it after the sheet is finished and
 // its layout taken. Offsets in the result count from the wrapper built below, not from the sheet:
-// for row 5 the cell begins at 25. A cell without a reference comes back as column 1.
+// for row 5 the cell begins at 25. A cell without a reference comes back as column 1, and an error
+// inside it names that column too.
 RawCell SheetParser::parse_cell(std::string_view bytes, uint32_t row) {
     XML_ParserReset(parser_, "UTF-8");
     init();
